In the occupations table generator, facts that belong together are stored apart and agree only by position. The name of each estimate column, its place in the order, and whether it is a motor ability come from three separate spots. A row's title is prepared in one pass, and the speciality behind its zone is looked up again in another. Anyone who reorders an ability or touches the titles has to keep these in step by hand. Please bring each set of facts together. The generated table must stay byte for byte the same.

The generator describes its estimates in three disconnected ways. The constant kAbilities says there are nine, with a trailing comment that gives their short names. A braced list inside Occupations() gives the column names, from "ARest" to "Fest". The constant kMotorAbilities says that the last three are motor abilities, and the loop turns that into a flag with a >= kAbilities - kMotorAbilities. Nothing in the language ties these together, so only comments say that index a means the same ability everywhere.

The weakness shows as soon as the order matters. If somebody moves "Kest" to the front of the name list, the program still compiles, but that column is then filled from the entry at index 0 and built on level instead of motorLevel. Adding a name without raising kAbilities also compiles, and produces a header with more columns than the rows have cells. Neither mistake is visible at the place where it is made.

The titles have a similar split. The code first fills a titles vector with the bare base title and then one title per speciality. A second loop walks that vector and goes back to family.specialities[s - 1] to find the zone shift. The offset by one exists because the first loop throws away which speciality went into which title. The vector is used for nothing except its size and one element per pass, so it is an intermediate that costs more explanation than it saves.

For the abilities I make kAbilities a constexpr std::array of a small Ability struct, which holds the column name and a motor flag. The array then supplies the count, the order, the names and the motor split. The column loop walks it directly, the estimate loop reads kAbilities[a].motor, and kMotorAbilities has no remaining purpose. The short names from the old trailing comment move next to the entry each one belongs to, so that information is kept.

I considered keeping the two constants and only lifting the name list up beside them. That would shorten the distance between the facts, but the motor split would still be arithmetic on positions. Going further and putting the shape values into the same struct does not work either, because shape differs per family while the name and the flag do not. So shape stays an array in Family, sized by kAbilities.size(). Its entries still have to follow the order of kAbilities, and the new comment says so.

For the titles I use one loop, with s running from 0 to specialities inclusive. The title starts as base.title and the zone as base.zone. When s is above 0, the speciality is read once, put before the title, and passed to ZoneShift. The clamp to 1..5 stays outside that branch, so the bare title goes through it exactly as it does today. The bound has to be <= because there is one title more than there are specialities.

Two titles from the existing comment show that the zones hold. "Food Service Managers" has base zone 3. Today s = 0 gives shift 0 and zone 3, and the "Assistant" title gives shift -1 and zone 2. In the single loop, the bare title skips the branch and stays at 3, while "Assistant Food Service Managers" gets 3 - 1 = 2. "Senior Chief Executives" reaches 5 + 1 = 6 in both forms, and the clamp brings it back to 5.

The estimates work out the same way. Take level 99, motorLevel 100, a shape entry of 0.5 and zero noise. For a = 5 the present test is 5 >= 6, which is false, so the estimate is 99 + 7 = 106. For a = 6 it is true, and the estimate is 107. In the new array, entry 5 is "Pest" with motor false and entry 6 is "Kest" with motor true, so both results are unchanged. Since a becomes a std::size_t, the cast on the shape index is no longer needed.

The main risk in this file is the random sequence, because one generator serves the whole table and its draws are consumed in row order. Building a title and shifting a zone draw nothing, so merging those loops cannot move a draw. Rows are still visited in the same order, level is still drawn at the same point after the clamp, and each estimate still makes its single Normal call in index order. The last code field is still s, so the codes do not change either.

The right check is therefore a comparison of the whole output: the file generated before and after should be identical byte for byte. That covers the header order, the titles, the codes, the zones and every estimate at once. If a narrower test is wanted, it should pin the nine estimate column names in order, plus one base occupation at an odd index, where one speciality fewer applies and the inclusive bound could most easily go wrong.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// The nine estimate columns added at 784 and each family's shape array use this same order; the
-// shape entry at index a feeds column a.
-constexpr int kAbilities = 9;  // AR, CO, VA, SA, CP, FP, MC, MD, FD
-// The last three of the nine estimates (indices 6, 7 and 8) are built on the motor level at 806
-// instead of the zone-driven level at 805.
-constexpr int kMotorAbilities = 3;
+// One estimate column of the table. A motor ability is built on the row's motor level, any other
+// on the level that rises with the job zone.
+struct Ability {
+    const char* column;
+    bool motor;
+};
+// The estimate columns in table order. Each family's shape array uses this same order; the shape
+// entry at index a feeds column a.
+constexpr std::array<Ability, 9> kAbilities = {{
+    {"ARest", false},   // AR
+    {"CMPest", false},  // CO
+    {"Vest", false},    // VA
+    {"Sest", false},    // SA
+    {"Qest", false},    // CP
+    {"Pest", false},    // FP
+    {"Kest", true},     // MC
+    {"Mest", true},     // MD
+    {"Fest", true},     // FD
+}};
 // Seeds the single generator at 788. Changing it changes every estimate but no title, code or
 // zone, which use no random numbers.
 constexpr std::uint64_t kSeed = 20090307;
@@ -49,7 +62,7 @@
     int group;                             // the first two digits of the codes
     // Multiplied by 14 at 812, so an entry of 1.0 lifts that estimate 14 points above the row's
     // level and -0.5 lowers it 7.
-    std::array<double, kAbilities> shape;  // in standard deviations
+    std::array<double, kAbilities.size()> shape;  // in standard deviations
     std::vector<Base> bases;
     // A base gets its bare title plus one title per speciality. With four specialities,
     // even-indexed bases get all four and odd-indexed bases only the first three (795).
@@ -430,9 +443,8 @@
                      {"TAXOCode", JetColumnKind::Text},
                      {"TAXOTitle", JetColumnKind::Text}};
     // Nine estimate columns, in the same order as Family::shape.
-    for (const char* name :
-         {"ARest", "CMPest", "Vest", "Sest", "Qest", "Pest", "Kest", "Mest", "Fest"}) {
-        table.columns.push_back({name, JetColumnKind::Double});
+    for (const Ability& ability : kAbilities) {
+        table.columns.push_back({ability.column, JetColumnKind::Double});
     }
     // A single generator serves the whole table, and its draws are consumed in row order.
     Random random(kSeed);
@@ -448,19 +460,21 @@
             minor += 11;
             // Every second base occupation has one speciality fewer.
             const std::size_t specialities = family.specialities.size() - b % 2;
-            std::vector<std::string> titles = {base.title};
-            for (std::size_t s = 0; s < specialities; ++s) {
-                titles.push_back(std::string(family.specialities[s]) + " " + base.title);
-            }
-            for (std::size_t s = 0; s < titles.size(); ++s) {
-                // Title 0 is the bare base title. Title s carries speciality s - 1, so its zone
-                // shift comes from that speciality. The last code field is s, giving .00 for the
-                // bare title.
-                const int shift = s == 0 ? 0 : ZoneShift(family.specialities[s - 1]);
+            // Title 0 is the bare base title and title s carries speciality s - 1, so there is one
+            // title more than there are specialities. The last code field is s, giving .00 for the
+            // bare title.
+            for (std::size_t s = 0; s <= specialities; ++s) {
+                std::string title = base.title;
+                int zone = base.zone;
+                if (s > 0) {
+                    const std::string speciality = family.specialities[s - 1];
+                    title = speciality + " " + title;
+                    zone += ZoneShift(speciality);
+                }
                 // For example, "Food Service Managers" (zone 3) gives "Assistant …" zone 2 and
                 // "Senior …" zone 4. "Senior Chief Executives" would be 6, which the clamp brings
                 // back to 5.
-                const int zone = std::clamp(base.zone + shift, 1, 5);
+                zone = std::clamp(zone, 1, 5);
                 // The level of the six measured abilities rises with the job
                 // zone; the motor abilities hardly do.
                 const double level = 72.0 + 9.0 * zone + 4.0 * random.Normal();
@@ -471,15 +485,13 @@
                 // field is the title index s.
                 std::vector<zorv::FieldValue> row = {static_cast<double>(zone),
                                                      Code(family.group, minor, static_cast<int>(s)),
-                                                     titles[s]};
-                for (int a = 0; a < kAbilities; ++a) {
-                    // True for a = 6, 7 and 8.
-                    const bool motor = a >= kAbilities - kMotorAbilities;
+                                                     title};
+                for (std::size_t a = 0; a < kAbilities.size(); ++a) {
                     // Each estimate is its level plus 14 times the family's shape entry plus noise
                     // of standard deviation 6. For example, a zone-5 row with shape 1.4 and zero
                     // noise on both draws gives 117 + 19.6 = 136.6.
-                    const double estimate = (motor ? motorLevel : level) +
-                                            14.0 * family.shape[static_cast<std::size_t>(a)] +
+                    const double estimate = (kAbilities[a].motor ? motorLevel : level) +
+                                            14.0 * family.shape[a] +
                                             6.0 * random.Normal();
                     // Clamping comes before rounding, so out-of-range values land exactly on 40.0
                     // or 160.0.
